The new game tests look closely at one path and only glance at the others. The introduction's full text is compared for gray alone, and for green and cyan only its first and last characters are checked for colour. The colour question is tried with just a handful of wrong keys, and no test interrupts the program there. Please check the whole introduction in all three colours, every printable wrong key at the question, an interrupt at the question, the order of the bug draws, and the starting values nobody checks yet, so that a regression on any of these is caught.

The tests of new_game cover the routine from end to end, but the depth of the checks depends on which test one reads. The introduction is compared row by row in a single test, which answers the question with r. The test that goes through g, c and r looks at two cells of the introduction, column 1 of row 1 and column 55 of row 22, and at the console's text colour afterwards. The first test, which answers with g, compares 14 characters of row 1.

The consequence is that much of the screen can go wrong unseen. Suppose new_game wrote row 2 of the introduction in colour 7 whatever the answer was. With the keys c and a blank, the present checks read colour 3 at column 1 of row 1 and colour 3 at column 55 of row 22, and they pass. The test of the text answers with r, so it would see the right words, and it does not look at colours at all.

With a check of every character, the same fault is found at column 1 of row 2, where 3 is expected and 7 is found. The message names the column and the row, and a trace adds the key, so the failing case can be read directly. The two cells that are checked today both hold characters of the introduction, so a walk over all the characters includes them and no check is lost.

I restrict the colour check to cells that are not blank. A blank has no visible foreground, and whether clearing the screen gives blank cells the chosen colour is the console's affair and not the new game's. Comparing all the cells would tie these tests to that detail without protecting anything that a player can see.

The expected text should exist only once. It already stands in the Introduction test as a local array, followed by the row comparisons. The smallest step is to let that array and those comparisons become the body of a static member of the fixture, expect_introduction, which takes a Screen and the expected colour. It is declared in NewGame, so the tests above its definition can call it, and the text stays where it is.

An alternative is to compare the three introductions with one another through screen_text. That would show that they are equal but not that they are right, and a failure would print two whole screens. Another is to run the body of the Introduction test in a loop over the colours, but then the first test would still have its 14-character comparison. A shared check serves all of these callers.

The question gets the same treatment. The first test has its checks of the question inside a loop over the waits: the text on row 1, empty rows below it, the cursor at column 1 of row 2, and the default colour. I move them unchanged in meaning to expect_question, because three more tests need them. The wait number, which is now part of some of the messages, becomes a trace around the whole call.

That first test is named for every other key, yet its script holds only six refused ones. The printable characters from the blank to the tilde are 95, and without g, c and r there remain 92. A new test sends all 92, then c and a blank. It expects 94 waits: waits 0 to 92 show the question, and the last one shows the introduction in colour 3. A routine that began to accept y as an answer, for instance, passes today, but would then show the introduction too early and fail.

I leave control codes out of that sweep. Ctrl-C ends the program, and whether its code would be treated specially when it arrives as an ordinary key is for the console to decide. Enter and the arrow are already covered by the first test, which stays, because an extended key delivers two codes in one wait and deserves its own place.

An interrupt is a different matter, since it has its own KeyEvent and the console throws ProgramEnd for it. The new case refuses one key, interrupts, and leaves g and a blank in the script as bait. The run must end after two waits, with the question on the second one, the text colour still at its default, no draw asked for, and the GameState equal to a fresh one. I do not compare the console's screen after the interrupt, because what the console does with it on the way out is not the new game's concern.

The existing test in which the keys run out at the introduction says that nothing is drawn before that wait. I add that the game record is still untouched at that point. This should hold, since set_starting_values takes both bug counts as arguments and so can only run once they are drawn. GameState compares member by member, so one comparison covers the record.

For the starting values, the scripted source is given a draw of 30 and a draw of 15, and the test asks whether all of them were used. I also compare the list of limits asked for with 30 followed by 15. The source checks each limit as well, but the explicit list states the order in the test itself, which matters because a seed and a list of keys must replay the same game.

Several counters that a new game should leave at zero are not looked at: the work since the last upload, the closed features, the progress of the site and database updates, and whether a task is genuine. I add them next to the loops that check similar fields. These checks notice a wrong value being written; since the fixture starts from a default GameState, they say nothing about clearing an old game, and the routine does not promise that.

Two smaller points complete the Introduction test. It now sends a w after the blank and expects that key to be left in the script, because a key meant for the first day must not be swallowed. It also checks the whole introduction again on the screen that remains when new_game returns, where only row 1 is compared now. The cursor is checked at the wait alone, as before. All of this describes present behaviour, so the game itself needs no change; the standard headers for the strings, vectors, pairs and integer types used here are included directly.

@@ -1,5 +1,11 @@
 // The new game: the colour question, the introduction and the starting values.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.hpp"
 #include "days/new_game.hpp"
@@ -20,6 +26,18 @@
         console().reset();
         game = GameState{};
     }
+
+    // The question alone on the screen, with the cursor on the row below it.
+    static void expect_question(const Screen& s) {
+        EXPECT_EQ(row_text(s, 1), kQuestion);
+        for (int row = 2; row <= kRows; ++row) EXPECT_EQ(row_text(s, row), "") << "row " << row;
+        EXPECT_EQ(s.cursor_column, 1);
+        EXPECT_EQ(s.cursor_row, 2);
+        EXPECT_EQ(s.at(1, 1).color, kDefaultColor) << "asked before any colour is chosen";
+    }
+
+    // The text of every row and the colour of every character; defined below, with the text.
+    static void expect_introduction(const Screen& s, int color);
 };
 
 TEST_F(NewGame, TheColourQuestionRepeatsOnEveryOtherKey) {
@@ -40,15 +58,27 @@
     // Wait i shows the screen before key i is taken, so waits 1 to 6 each follow a refused key.
     // The question must still stand once, on row 1, with nothing echoed below it.
     for (std::size_t i = 0; i < 7; ++i) {
-        const Screen& s = run.waits[i];
-        EXPECT_EQ(row_text(s, 1), kQuestion) << "wait " << i;
-        for (int row = 2; row <= kRows; ++row)
-            EXPECT_EQ(row_text(s, row), "") << i << " row " << row;
-        EXPECT_EQ(s.cursor_column, 1);
-        EXPECT_EQ(s.cursor_row, 2);
-        EXPECT_EQ(s.at(1, 1).color, kDefaultColor) << "asked before any colour is chosen";
-    }
-    EXPECT_EQ(row_text(run.waits[7], 1).substr(0, 14), "This game is n");
+        SCOPED_TRACE("wait " + std::to_string(i));
+        expect_question(run.waits[i]);
+    }
+    expect_introduction(run.waits[7], 2);
+}
+
+TEST_F(NewGame, TheColourQuestionRefusesEveryOtherPrintableKey) {
+    std::string refused;
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        if (ch != 'g' && ch != 'c' && ch != 'r') refused += ch;
+    }
+    ScopedRandom draws({{30, 0}, {15, 0}});
+    const RoutineRun run = run_routine(keys(refused + "c "), new_game);
+    ASSERT_FALSE(run.ended);
+    // One wait for each refused key, one for the c and one for the blank.
+    ASSERT_EQ(run.waits.size(), refused.size() + 2);
+    for (std::size_t i = 0; i <= refused.size(); ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i));
+        expect_question(run.waits[i]);
+    }
+    expect_introduction(run.waits.back(), 3);
 }
 
 TEST_F(NewGame, TheKeyChoosesTheColourOfEveryLaterScreen) {
@@ -62,19 +92,15 @@
         // key would be taken as a count, and 'g' would give 103 blanks.
         const RoutineRun run = run_routine(keys(std::string{key, ' '}), new_game);
         ASSERT_EQ(run.waits.size(), 2u);
-        EXPECT_EQ(run.waits[1].at(1, 1).color, color) << key;
-        // The last character of the introduction, so the colour is checked at both ends of the
-        // text.
-        EXPECT_EQ(run.waits[1].at(55, 22).color, color) << key;
+        SCOPED_TRACE(std::string("key ") + key);
+        expect_question(run.waits[0]);
+        // The colour changes and the text does not.
+        expect_introduction(run.waits[1], color);
         EXPECT_EQ(console().text_color(), color) << key;
     }
 }
 
-TEST_F(NewGame, Introduction) {
-    ScopedRandom draws({{30, 0}, {15, 0}});
-    const RoutineRun run = run_routine(keys("r "), new_game);
-    ASSERT_EQ(run.waits.size(), 2u);
-    const Screen& s = run.waits[1];
+void NewGame::expect_introduction(const Screen& s, int color) {
     const char* const lines[] = {
         "This game is not very serious. No taunt or offense to ZOLM author were meant.",
         "It's just simulator of ZOLM programmer's life.",
@@ -99,10 +125,29 @@
     EXPECT_EQ(row_text(s, 22), std::string(39, ' ') + "\"Zarvotek\" V 1.0");
     EXPECT_EQ(s.at(40, 22).ch, '"');
     EXPECT_EQ(s.at(55, 22).ch, '0');
-    EXPECT_EQ(s.cursor_column, 1);
-    EXPECT_EQ(s.cursor_row, 23);
+    // A blank shows no foreground colour, so only the characters are checked for it.
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            const Cell& cell = s.at(column, row);
+            if (cell.ch != ' ') {
+                EXPECT_EQ(cell.color, color) << "column " << column << " row " << row;
+            }
+        }
+    }
+}
+
+TEST_F(NewGame, Introduction) {
+    ScopedRandom draws({{30, 0}, {15, 0}});
+    // The w is typed ahead for the first day, and the new game must not take it.
+    const RoutineRun run = run_routine(keys("r w"), new_game);
+    ASSERT_FALSE(run.ended);
+    ASSERT_EQ(run.waits.size(), 2u);
+    EXPECT_TRUE(run.keys_left);
+    expect_introduction(run.waits[1], 7);
+    EXPECT_EQ(run.waits[1].cursor_column, 1);
+    EXPECT_EQ(run.waits[1].cursor_row, 23);
     // The screen is left for the first day to clear.
-    EXPECT_EQ(row_text(run.screen, 1), lines[0]);
+    expect_introduction(run.screen, 7);
 }
 
 TEST_F(NewGame, StartingValues) {
@@ -114,6 +159,8 @@
     ScopedRandom draws({{30, 29}, {15, 14}});
     run_routine(keys("c "), new_game);
     EXPECT_TRUE(draws->all_used());
+    // The minor bugs are drawn first; another order would replay a seed differently.
+    EXPECT_EQ(draws->asked(), (std::vector<std::uint16_t>{30, 15}));
     const GameState& g = game;
     EXPECT_EQ(g.actual_bugs[ReportKind::MinorBug], 29);
     EXPECT_EQ(g.actual_bugs[ReportKind::MajorBug], 14);
@@ -147,11 +194,19 @@
         EXPECT_EQ(g.new_reports[kind], 0);
         EXPECT_EQ(g.false_reports[kind], 0);
         EXPECT_EQ(g.progress[kind], 0);
+        EXPECT_FALSE(g.task_genuine[kind]);
     }
     for (ReportKind kind : kBugKinds) {
         EXPECT_EQ(g.found_bugs[kind], 0);
         EXPECT_EQ(g.total_fixed[kind], 0);
-    }
+        EXPECT_EQ(g.fixed_since_upload[kind], 0);
+    }
+    for (ReportKind kind : kFeatureKinds) {
+        EXPECT_EQ(g.implemented_since_upload[kind], 0);
+        EXPECT_EQ(g.total_closed_rfes[kind], 0);
+    }
+    EXPECT_EQ(g.site_update_progress, 0);
+    EXPECT_EQ(g.db_update_progress, 0);
 }
 
 TEST_F(NewGame, NoBugsAtAllWhenBothDrawsAreZero) {
@@ -174,6 +229,22 @@
     const RoutineRun run = run_routine(keys("g"), new_game);  // no key for the introduction
     EXPECT_TRUE(run.ended);
     EXPECT_TRUE(draws->asked().empty());
+    // The starting values are set together with the counts, so none of them is there yet.
+    EXPECT_TRUE(game == GameState{});
+}
+
+TEST_F(NewGame, AnInterruptAtTheQuestionStartsNoGame) {
+    ScopedRandom draws({});
+    // The g and the blank would start a game if the question were still read after the interrupt.
+    const RoutineRun run = run_routine(
+        {KeyEvent::key('x'), KeyEvent::interrupt(), KeyEvent::key('g'), KeyEvent::key(' ')},
+        new_game);
+    EXPECT_TRUE(run.ended);
+    ASSERT_EQ(run.waits.size(), 2u);
+    expect_question(run.waits[1]);
+    EXPECT_EQ(console().text_color(), kDefaultColor);
+    EXPECT_TRUE(draws->asked().empty());
+    EXPECT_TRUE(game == GameState{});
 }
 
 }  // namespace
